The icons on the mode, shape, pen-style and brush-style buttons are drawn in fixed colours that suit light buttons: black lines, a black letter, black hatches and dark grey frames. When the program starts under a dark desktop theme, these lines lie on dark buttons and are hard or impossible to make out, so the user cannot tell one tool from another.

When these icons are made under a palette with dark buttons, they should be drawn in colours that stand out there. Under a palette with light buttons they must look exactly as they do today.

The tool icons are painted on a small `TBitmap` whose background is filled with `kKey`, and that key colour ends up transparent. The button therefore shows through wherever the drawing leaves the background alone. This works as long as the drawn colours differ clearly from the button, but the present code never looks at the button's colour.

The dark colours come from several places. `CanvasIcon` resets the pen with `TPen{}`, whose colour is `clBlack` by default, so a drawing that only changes the pen style is black. The text mode's letter, the dots of the `psDot` icon and the hatch samples name `clBlack` themselves. The brush samples have a frame in `0x606060`, and the paint pot has its edges in `QColor(40, 40, 40)` and its paint in `Qt::black`.

Take `ModeIcon(3)` on a dark button of grey level 53, a plausible value for a dark theme. Today the T is filled with level 0, only 53 levels from its ground, and it almost disappears. With a light ink of `0xF0F0F0` it has level 240, which is 187 levels away. The frame of a hatch sample is at level 96 today, 43 levels from that button. At `0xB0B0B0` it has level 176, which is 123 levels away.

Swapping black for white alone is not enough, because some icons place one colour on another. The paint mode draws a line across an ellipse filled with `0x80C0FF`. A `TColor` keeps red in the low byte, so this is a light orange. A nearly white line would be lost on it, so on dark buttons the fill has to become darker while the ellipse's outline becomes a lighter blue.

The paint pot has the same problem. Its body is white and its paint is black, so the light paint needed on a dark button must not lie against a white body. I reverse the roles there: light edges, a dark grey body and light paint. The paint still contrasts with the pot, and the pot's shape still contrasts with the button.

I therefore want a set of named colours rather than one ink value passed around. A small struct, `ToolColors`, names the role of each colour, and two constants give its values for light and for dark buttons. The light set holds exactly the values used now, including `0x282828` for the pot's edges, which `ToQColor` turns into the same 40, 40, 40. Keeping both sets next to each other makes it easy to compare them when a value is adjusted.

An obvious alternative is to invert the finished image when the buttons are dark. It needs less code, but it would turn the red cross into cyan and the blue ellipse into yellow, and the key pixels would need special care. Another is to take the palette's `ButtonText` directly as the ink. Many light themes use a very dark grey rather than pure black for text, so that would alter the icons on light buttons, which have to stay as they are.

The choice between the sets is made from the application's palette: if `ButtonText` is lighter than `Button`, the buttons are dark. Comparing the two avoids an arbitrary threshold for what counts as dark. With black text on a button of level 239 the comparison is false and the light set is used. With white text on a button of level 53 it is true and the dark set is used. If both have the same lightness the light set is used, so an odd palette keeps the present look.

I read both roles from the active colour group, because `ButtonText` in the disabled group is usually a middle grey and could mislead the comparison. `QGuiApplication::palette()` belongs to QtGui, the module that already supplies `QPainter` and `QPixmap`, so only two headers are needed. An application object has to exist anyway before a `QPixmap` can be made.

`CanvasIcon` is the right place to choose the set, since all four kinds of tool icon go through it. It sets the pen to the ink after resetting it and hands the colours to the drawing function as a second argument. The shape icons and the dashed lines then follow without naming a colour. `ShapeIcon` needs nothing from the set itself, so its lambda leaves that parameter unnamed and avoids a warning about an unused one.

The two remaining samples need some thought. The `psClear` icon is meant to be a faint grey frame crossed out in red. Its `0xA0A0A0` is faint on white but rather prominent on a dark button, so the dark set uses `0x707070` for it and a slightly lighter red for the cross. The `bsClear` checkerboard is white and `0xC0C0C0`, which would be a glaring block on a dark button and would nearly swallow a frame of `0xB0B0B0`. I give it two darker greys there, and its comment should no longer call it light.

No colour in either set may equal `kKey`, because such pixels would become transparent. None does, and the comment on the struct states the rule for whoever changes a value later. The icons keep their geometry, and the signatures of `ModeIcon`, `ShapeIcon`, `PenStyleIcon` and `BrushStyleIcon` stay as they are, so the startup code that passes their results to the buttons compiles as before.

The palette is read when an icon is made, and the program makes these icons during startup. A theme changed while the program runs therefore does not recolour icons that already exist. Following such a change would need an icon engine that draws on demand or a window that asks for its icons again, which goes beyond what is wanted here. It also has to be checked that no style sheet gives the tool buttons a background unrelated to the palette, since the comparison would then judge the wrong colour.

A test can set the application palette and look at pixels. With black `ButtonText` on a light `Button`, the 20-pixel image of `ModeIcon(3)` should have opaque black at (10, 10), inside the T's stem, and the pixel at (0, 0) should be transparent. With white text on a dark button, (10, 10) should be 240, 240, 240 and (0, 0) still transparent. Comparing the images of all the modes, shapes and styles under a light palette with those of the present code would confirm that nothing changes there.

@@ -7,7 +7,9 @@
 #include "resources/BuiltInPictures.h"
 #include "resources/IconArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <utility>
 
@@ -16,16 +18,71 @@
 constexpr int kToolIcon = 20;
 constexpr TColor kKey = 0xFF00FF; // never drawn: becomes transparent
 
-// A tool icon drawn with the canvas on a transparent background.
+// What the tool icons are drawn in. The button shows through wherever an icon is transparent, so
+// the lines must stand out from it: dark on light buttons, light on dark ones. None may be kKey.
+struct ToolColors {
+    TColor ink;         // lines, letters and hatches
+    TColor frame;       // around the sample of a brush
+    TColor faint;       // an outline nobody sees
+    TColor cross;       // the stroke that crosses it out
+    TColor ellipse;     // the outline of the paint mode's ellipse
+    TColor ellipseFill; // its inside; the ink must show on it
+    TColor potEdge;     // the paint pot's handle and edges
+    TColor pot;         // its outside
+    TColor paint;       // the paint in it; must show on the pot
+    TColor checkLight;  // the checkerboard of the clear brush
+    TColor checkDark;
+};
+
+constexpr ToolColors kOnLightButtons{
+    clBlack,  // ink
+    0x606060, // frame
+    0xA0A0A0, // faint
+    clRed,    // cross
+    clBlue,   // ellipse
+    0x80C0FF, // ellipseFill: light orange
+    0x282828, // potEdge
+    clWhite,  // pot
+    clBlack,  // paint
+    clWhite,  // checkLight
+    0xC0C0C0, // checkDark
+};
+
+constexpr ToolColors kOnDarkButtons{
+    0xF0F0F0, // ink
+    0xB0B0B0, // frame
+    0x707070, // faint
+    0x6060FF, // cross: light red
+    0xFFA060, // ellipse: light blue
+    0x204880, // ellipseFill: brown
+    0xD0D0D0, // potEdge
+    0x404040, // pot
+    0xF0F0F0, // paint
+    0x808080, // checkLight
+    0x505050, // checkDark
+};
+
+// The colours for the buttons of the application's palette as it is now.
+const ToolColors& ColorsForButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > button ? kOnDarkButtons : kOnLightButtons;
+}
+
+// A tool icon drawn with the canvas on a transparent background, in the colours that suit the
+// buttons; the pen starts as a solid line in the ink.
 template <class Draw> QIcon CanvasIcon(Draw draw) {
+    const ToolColors& colors = ColorsForButtons();
     TBitmap bitmap(kToolIcon, kToolIcon);
     TCanvas& c = bitmap.Canvas();
     c.Brush.Style = bsSolid;
     c.Brush.Color = kKey;
     c.FillRect(bitmap.BoundsRect());
     c.Pen = TPen{};
+    c.Pen.Color = colors.ink;
     c.Brush.Style = bsClear;
-    draw(c);
+    draw(c, colors);
     // Every pixel is opaque or the key, so that premultiplied they keep their values.
     QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRgb key = ToQRgb(kKey);
@@ -52,14 +109,14 @@
 
 // Solid fill: a paint pot tipped over, pouring its paint out. No colour square, so that it is
 // not taken for the colour swatch beside it.
-void PaintPot(QImage& image) {
+void PaintPot(QImage& image, const ToolColors& colors) {
     QPainter p(&image);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(ToQColor(colors.potEdge));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(1, 1, 11, 11), 45 * 16, 180 * 16); // the handle
-    p.setBrush(Qt::white);
+    p.setBrush(ToQColor(colors.pot));
     p.drawPolygon(QPolygon({{1, 10}, {7, 4}, {13, 10}, {7, 16}}));
-    p.setBrush(Qt::black);
+    p.setBrush(ToQColor(colors.paint));
     p.drawPolygon(QPolygon({{7, 4}, {13, 10}, {10, 13}, {4, 7}}));               // paint inside
     p.drawPolygon(QPolygon({{13, 10}, {16, 10}, {16, 15}, {14, 15}, {14, 12}})); // pouring out
     p.drawEllipse(QRect(13, 14, 4, 4));                                          // a drop
@@ -75,24 +132,24 @@
 } // namespace
 
 QIcon ModeIcon(int mode) {
-    return CanvasIcon([mode](TCanvas& c) {
+    return CanvasIcon([mode](TCanvas& c, const ToolColors& colors) {
         switch (mode) {
         case 1: // select: a dotted frame
             c.Pen.Style = psDot;
             c.Rectangle(2, 3, 18, 17);
             break;
         case 2: // paint: a filled ellipse over a line
-            c.Pen.Color = clBlue;
+            c.Pen.Color = colors.ellipse;
             c.Brush.Style = bsSolid;
-            c.Brush.Color = 0x80C0FF;
+            c.Brush.Color = colors.ellipseFill;
             c.Ellipse(5, 2, 19, 14);
-            c.Pen.Color = clBlack;
+            c.Pen.Color = colors.ink;
             c.MoveTo(1, 18);
             c.LineTo(12, 7);
             break;
         case 3: // text: a letter T
             c.Brush.Style = bsSolid;
-            c.Brush.Color = clBlack;
+            c.Brush.Color = colors.ink;
             c.FillRect({3, 3, 17, 6});
             c.FillRect({8, 6, 12, 18});
             break;
@@ -106,15 +163,16 @@
 }
 
 QIcon ShapeIcon(int kind) {
-    return CanvasIcon([kind](TCanvas& c) { DrawKind(c, kind, {2, 3, 18, 17}); });
+    return CanvasIcon(
+        [kind](TCanvas& c, const ToolColors&) { DrawKind(c, kind, {2, 3, 18, 17}); });
 }
 
 QIcon PenStyleIcon(TPenStyle style) {
-    return CanvasIcon([style](TCanvas& c) {
+    return CanvasIcon([style](TCanvas& c, const ToolColors& colors) {
         if (style == psClear) { // an outline nobody sees: a faint grey frame crossed out
-            c.Pen.Color = 0xA0A0A0;
+            c.Pen.Color = colors.faint;
             c.Rectangle(3, 3, 17, 17);
-            c.Pen.Color = clRed;
+            c.Pen.Color = colors.cross;
             c.MoveTo(3, 16);
             c.LineTo(17, 2);
             return;
@@ -122,7 +180,7 @@
         if (style == psDot) { // single pixels: the pen's three-pixel dots read as dashes here
             for (int y : {6, 10, 14})
                 for (int x = 1; x < kToolIcon; x += 4)
-                    c.SetPixel(x, y, clBlack);
+                    c.SetPixel(x, y, colors.ink);
             return;
         }
         // Each line starts 10 pixels left of the icon, so that the part shown holds a gap and
@@ -136,24 +194,24 @@
 }
 
 QIcon BrushStyleIcon(TBrushStyle style) {
-    return CanvasIcon([style](TCanvas& c) {
+    return CanvasIcon([style](TCanvas& c, const ToolColors& colors) {
         if (style == bsSolid) {
-            PaintPot(c.Bitmap().MutableImage());
+            PaintPot(c.Bitmap().MutableImage(), colors);
             return;
         }
-        c.Pen.Color = 0x606060;
-        if (style == bsClear) { // see-through: a light checkerboard, as for transparency
+        c.Pen.Color = colors.frame;
+        if (style == bsClear) { // see-through: a grey checkerboard, as for transparency
             c.Brush.Style = bsSolid;
-            c.Brush.Color = clWhite;
+            c.Brush.Color = colors.checkLight;
             c.FillRect({2, 2, 18, 18});
-            c.Brush.Color = 0xC0C0C0;
+            c.Brush.Color = colors.checkDark;
             for (int y = 0; y < 4; ++y)
                 for (int x = y % 2; x < 4; x += 2)
                     c.FillRect({2 + 4 * x, 2 + 4 * y, 6 + 4 * x, 6 + 4 * y});
             c.Brush.Style = bsClear;
         } else {
             c.Brush.Style = style;
-            c.Brush.Color = clBlack;
+            c.Brush.Color = colors.ink;
         }
         c.Rectangle(2, 2, 18, 18);
     });
